The scripted dialogs of the task editor tests hand the next answer to whichever question comes first. An answer meant for the file dialog can end up in a yes/no box, and an answer that no question takes disappears without notice, so a test may pass or fail for the wrong reason. Let an answer say which question it is for, and report a mismatch or a leftover as a test failure. The save-check table may stay open about which dialog takes its answers. Please also cover declining to move automatic slots, and the folder in which the open dialog starts.

`TScriptedDialogs` keeps its answers in a `std::deque<std::string>`. `Next` logs the call, takes the string at the front and returns it. Nothing in that step compares the call with the answer, so the script is only an order of strings. Which dialog a string was meant for is known to the test author and is sometimes noted in a comment.

The save-as test shows the problem. Its script is `copy` followed by "yes", meant for the file dialog and then for the question about the automatic slots. Suppose the editor asked the slot question first. The call would take the path of new.buj, which is not "yes", and so count as a refusal. The file dialog would then receive "yes" as a file name. The test would fail some lines later on `moved` or on `ActTaskName`, with nothing that points to the swapped order.

The second weakness is the leftover answer. A test that assigns `dialogs.Answers` a second time overwrites whatever is still queued, and the present `TearDown` only restores `ActiveTaskDir`. If the export command stopped asking for its file, the path `out` would stay in the queue and vanish with the next assignment. The other checks of that test might catch this, but the script itself would not.

I therefore make each entry a pair, `TAnswer`, with a `Question` and a `Text`. `Question` is matched against the same line that `Next` writes to `Calls`. No second vocabulary is needed: "file:", "tick:" and "choice:" are already the prefixes of the log, and a piece of the message text works in the same way as it does for `Asked`.

One prefix needs care. "password:" is also part of "newpassword:", so a plain substring search would let a new-password dialog take the answer meant for the password check. `IsFor` therefore treats a `Question` that ends in a colon as a kind, which has to stand at position 0 of the call. Other text may occur anywhere in it. For the call "newpassword: Task", the search for "password:" gives position 3, so the entry does not match.

When the front entry does not fit, `Next` records a non-fatal failure that names both the expected question and the call, and it returns the empty string. The entry stays in the queue. That way one surprising question gives one clear message, and the later dialogs can still receive their own answers, whereas dropping the entry would shift the rest of the script and produce follow-up failures.

In the swapped save-as example, the new lines report that the script expects "file:" and quote the slot question that was asked instead. The slot question reads as refused, and the file dialog still receives new.buj afterwards. The "yes" then has no question left to take it, so it is reported as well. Both messages point at the real cause.

Leftovers are handled by `ExpectAllUsed`, which fails once for each remaining entry and then empties the queue. `Script` calls it before it installs new answers, and the fixture calls it in `TearDown`, so a leftover is noticed both between two commands of one test and at the end. I could have put the check in the destructor of the fake, but `TearDown` is the ordinary place for fixture checks, and there the failure clearly belongs to the running test.

I do not make a question beyond the end of the script a failure. Such a question still gets the empty answer and stays in `Calls`, as today. Several tests run commands without any script and judge the result by the log, and a strict rule there would state something about the editor that these tests do not establish.

The save-question table needs a small adjustment. At present every row queues its answer, including the `esSaved` and `esNew` rows, where the test itself expects no "ask3:" call. With the leftover check, those empty strings would count as unused. I script an answer only when the status is `esChanged`, so the leftover check now confirms that the question took it.

The table of checks before saving is the one place where I stay tolerant. Its rows give bare words such as "cancel" or "no", and the test judges the last call, not the dialog that took each word. I queue them with an empty `Question`, which matches any call, and clear the queue after the command. Whether each of those words is really consumed would still have to be checked, and I do not want to assert it on a guess.

The fake now has logic of its own, so it gets its own tests. `EXPECT_NONFATAL_FAILURE` from the spi header of the test framework catches an expected failure without failing the test around it. I use it to pin down the "newpassword:" mismatch, the entry that survives it, the leftover report, and the report that `Script` makes when the previous answers are still queued. An entry without a question is covered as well.

With answers tied to questions, two cases of the editor are easy to add. The first answers "no" to the slot question and expects that `MoveSlot` is not called while the new file still exists. The second uses `LastDir`, which the fake fills. The editor's interface documents that the open command starts in the folder of the current task when it exists, and otherwise in the task folder, so I test a subfolder, the same subfolder after its deletion, and a folder passed in directly.

For the folder comparison I use `fs::equivalent` with an error code instead of comparing strings. Whether the editor passes a trailing slash is probably of no interest to a file dialog, and a missing folder then gives a plain failed expectation instead of an exception. The remaining tests keep their checks and only name the question next to each answer.

@@ -1,5 +1,6 @@
 // The task editor's state and file commands without a window: real task files in the sandbox, the
 // questions answered from a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,13 +21,36 @@
 namespace {
 
 // Answers the editor's questions in order; every call is written to Calls ("error: …", "ask: …").
-// An unanswered question is cancelled.
+// Each answer names the question it is for; any other question fails the test and gets the empty
+// answer. Questions after the last answer get the empty answer too, but only show in Calls.
 class TScriptedDialogs : public ITaskEditorDialogs
 {
 public:
+    // One scripted answer. Question is a kind as it starts the entry in Calls ("file:"), a part of
+    // that entry, or "" for any question.
+    struct TAnswer
+    {
+        std::string Question;
+        std::string Text;
+    };
+
+    // Sets the answers of the next command; those of the command before must be used up.
+    void Script(const std::vector<TAnswer>& answers)
+    {
+        ExpectAllUsed();
+        Answers.assign(answers.begin(), answers.end());
+    }
+    // Fails the test for each answer that no question took, and drops these answers.
+    void ExpectAllUsed()
+    {
+        for (const auto& a : Answers)
+            ADD_FAILURE() << "no question took the answer \"" << a.Text << "\" for \"" << a.Question << "\"";
+        Answers.clear();
+    }
+
     // Each question takes one answer from the front; a queue left empty and an empty string both
-    // read as a cancelled dialog for the text and path questions.
-    std::deque<std::string> Answers;
+    // read as a cancelled dialog for the text and path questions. Tests fill it with Script.
+    std::deque<TAnswer> Answers;
     // One entry per dialog, prefixed by its kind ("ask:" versus "ask3:"), so Asked can tell a
     // yes/no question from a yes/no/cancel one.
     std::vector<std::string> Calls;
@@ -112,11 +136,53 @@
         Calls.push_back(call);
         if (Answers.empty())
             return std::string();
-        std::string a = Answers.front();
+        const TAnswer a = Answers.front();
+        if (!IsFor(a, call)) {
+            // The answer stays in the queue for the question it was written for.
+            ADD_FAILURE() << "the script expects \"" << a.Question << "\" but was asked \"" << call << "\"";
+            return std::string();
+        }
         Answers.pop_front();
-        return a;
+        return a.Text;
+    }
+    // A kind must start the call, so that "password:" does not match "newpassword: …"; other text
+    // may stand anywhere in it.
+    static bool IsFor(const TAnswer& a, const std::string& call)
+    {
+        const size_t pos = call.find(a.Question);
+        const bool isKind = !a.Question.empty() && a.Question.back() == ':';
+        return isKind ? pos == 0 : pos != std::string::npos;
     }
 };
+
+TEST(ScriptedDialogsTest, AnAnswerGoesOnlyToTheQuestionItNames)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Script({{"password:", "pw"}, {"replace it", "yes"}, {"", "ok"}});
+    std::string pwd;
+    // The wrong dialog reads as cancelled and leaves the answer for the right one.
+    EXPECT_NONFATAL_FAILURE(dialogs.AskNewPassword("Task", 8, pwd), "newpassword: Task");
+    EXPECT_EQ("", pwd);
+    EXPECT_TRUE(dialogs.AskPassword("Task", "Password", pwd));
+    EXPECT_EQ("pw", pwd);
+    EXPECT_TRUE(dialogs.AskYesNo("Do you want to replace it?"));
+    // An answer without a question fits any dialog.
+    EXPECT_TRUE(dialogs.AskOkCancel("Go on?"));
+    // Past the end of the script a question is refused without a failure, but still logged.
+    EXPECT_FALSE(dialogs.AskYesNo("Anything else?"));
+    EXPECT_EQ(5u, dialogs.Calls.size());
+}
+
+TEST(ScriptedDialogsTest, AnAnswerThatNoQuestionTookIsReportedOnce)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Script({{"file:", "late.buj"}});
+    EXPECT_NONFATAL_FAILURE(dialogs.ExpectAllUsed(), "late.buj");
+    dialogs.ExpectAllUsed();
+    // The next script reports what the one before left over.
+    dialogs.Script({{"ftp", "unused.example"}});
+    EXPECT_NONFATAL_FAILURE(dialogs.Script({}), "unused.example");
+}
 
 // Points the global ActiveTaskDir at the sandbox's tasks folder for each test and puts the old
 // value back afterwards, so file dialogs and recent-list names resolve inside the sandbox.
@@ -138,7 +204,11 @@
         editor.Context.Settings = &settings;
         taskList.SetMaxLen(25);
     }
-    void TearDown() override { ActiveTaskDir = savedTaskDir; }
+    void TearDown() override
+    {
+        dialogs.ExpectAllUsed();
+        ActiveTaskDir = savedTaskDir;
+    }
 
     // A task file with the given source folders, destination in the sandbox.
     std::string WriteTask(const std::string& name, const std::vector<std::string>& sources,
@@ -276,7 +346,9 @@
             task.ActTaskName.clear();
         task.EditStatus = c.status;
         dialogs.Calls.clear();
-        dialogs.Answers = {c.answer};
+        // The other states ask nothing, so an answer for them would be left over.
+        if (c.status == esChanged)
+            dialogs.Script({{"ask3:", c.answer}});
         EXPECT_EQ(c.result, editor.QuerySaveChanges()) << c.answer << " " << c.status;
         // Only an esChanged task shows the three-way question; esSaved and esNew return without
         // asking.
@@ -337,12 +409,12 @@
     // a cancelled password dialog. Both leave the file byte for byte unchanged.
     for (const char* wrong : {"secret", ""}) {
         dialogs.Calls.clear();
-        dialogs.Answers = {wrong};
+        dialogs.Script({{"password:", wrong}});
         EXPECT_FALSE(editor.SaveTaskChecked());
         EXPECT_TRUE(Asked("Unauthorized attempt to overwrite the taskfile!"));
         EXPECT_EQ(before, ReadFileBytes(file));
     }
-    dialogs.Answers = {"Secret"};
+    dialogs.Script({{"password:", "Secret"}});
     EXPECT_TRUE(editor.SaveTaskChecked());
     // Only the exact password lets the save rewrite the file.
     EXPECT_NE(before, ReadFileBytes(file));
@@ -355,7 +427,7 @@
     ::chmod(file.c_str(), 0444);
     const std::string before = ReadFileBytes(file);
     task.EditStatus = esChanged;
-    dialogs.Answers = {sandbox.Path("tasks/copy")};
+    dialogs.Script({{"file:", sandbox.Path("tasks/copy")}});
     EXPECT_TRUE(editor.SaveTaskCommand());
     EXPECT_TRUE(Asked("info: The loaded task file is read only"));
     EXPECT_EQ(before, ReadFileBytes(file));
@@ -379,7 +451,7 @@
     editor.Hooks.AddBackupTask = [&](const std::string& f) { added.push_back(f); };
     const std::string copy = sandbox.Path("tasks/new.buj");
     // The first answer is the file dialog, the second the "yes" to moving the automatic slots.
-    dialogs.Answers = {copy, "yes"};
+    dialogs.Script({{"file:", copy}, {"Do you want to replace it by", "yes"}});
     ASSERT_TRUE(editor.SaveTaskAs(true)) << ::testing::PrintToString(dialogs.Calls);
     EXPECT_TRUE(
         Asked("The task \"old.buj\" is used for automatic backup 1,3.\r\nDo you want to replace it by "
@@ -408,7 +480,7 @@
     const std::string copy = sandbox.Path("tasks/plain.buj");
     // The choice "2" clears the fixed password before the file dialog is shown; the copy then
     // stores FixPassword=0.
-    dialogs.Answers = {"2", copy};
+    dialogs.Script({{"choice:", "2"}, {"file:", copy}});
     ASSERT_TRUE(editor.SaveTaskAs(true));
     EXPECT_FALSE(task.cbFixPwd);
     EXPECT_EQ("", task.CryptPwd);
@@ -418,7 +490,7 @@
     task.CryptPwd = "again";
     // An empty choice answer makes AskChoice return -1, so SaveTaskAs stops before any file
     // dialog.
-    dialogs.Answers = {""};
+    dialogs.Script({{"choice:", ""}});
     EXPECT_FALSE(editor.SaveTaskAs(true));
 }
 
@@ -430,7 +502,7 @@
     const std::string out = sandbox.Path("tasks/part.buj");
     // "02" ticks the first and third folders, which the exported file renumbers to Dir000 and
     // Dir001.
-    dialogs.Answers = {"02", out};
+    dialogs.Script({{"tick:", "02"}, {"file:", out}});
     ASSERT_TRUE(editor.ExportCommand());
     EXPECT_EQ("2", Key(out, "Global", "DirCount"));
     EXPECT_EQ(sandbox.Path("src/a"), Key(out, "Dir000", "Source"));
@@ -440,22 +512,69 @@
     EXPECT_EQ(esChanged, task.EditStatus);
     // nothing ticked
     dialogs.Calls.clear();
-    dialogs.Answers = {""};
+    dialogs.Script({{"tick:", ""}});
     EXPECT_FALSE(editor.ExportCommand());
     EXPECT_TRUE(Asked("error: No directories selected!"));
 }
 
+TEST_F(TaskEditorTest, SaveAsLeavesTheAutomaticSlotsAloneAfterANo)
+{
+    const std::string file = WriteTask("old.buj", {"src/a"});
+    ASSERT_TRUE(editor.OpenTask(file, false));
+    int moved = 0;
+    editor.Hooks.SlotsOfTask = [&](const std::string& f) {
+        return f == file ? std::vector<int>{2} : std::vector<int>{};
+    };
+    editor.Hooks.MoveSlot = [&](int, const std::string&) { ++moved; };
+    const std::string copy = sandbox.Path("tasks/new.buj");
+    dialogs.Script({{"file:", copy}, {"Do you want to replace it by", "no"}});
+    editor.SaveTaskAs(true);
+    EXPECT_EQ(0, moved);
+    // The refusal concerns the slots, not the new file.
+    EXPECT_TRUE(fs::exists(copy)) << ::testing::PrintToString(dialogs.Calls);
+}
+
+TEST_F(TaskEditorTest, TheOpenDialogStartsInTheFolderOfTheCurrentTask)
+{
+    const std::string inner = WriteTask("sub/inner.buj", {"src/a"});
+    const std::string outer = WriteTask("outer.buj", {"src/b"});
+    // Compares the folders themselves, so a trailing slash makes no difference.
+    const auto startedIn = [&](const std::string& dir) {
+        std::error_code ec;
+        return fs::equivalent(sandbox.Path(dir), dialogs.LastDir, ec);
+    };
+    ASSERT_TRUE(editor.OpenTask(inner, false));
+    // A cancelled dialog keeps the current task.
+    dialogs.Script({{"file:", ""}});
+    EXPECT_FALSE(editor.OpenTaskCommand());
+    EXPECT_TRUE(startedIn("tasks/sub")) << dialogs.LastDir;
+    EXPECT_EQ(inner, task.ActTaskName);
+    dialogs.Script({{"file:", outer}});
+    EXPECT_TRUE(editor.OpenTaskCommand());
+    EXPECT_EQ(outer, task.ActTaskName);
+    // Without the folder of the current task the dialog starts in the task folder.
+    ASSERT_TRUE(editor.OpenTask(inner, false));
+    fs::remove_all(sandbox.Path("tasks/sub"));
+    dialogs.Script({{"file:", ""}});
+    EXPECT_FALSE(editor.OpenTaskCommand());
+    EXPECT_TRUE(startedIn("tasks")) << dialogs.LastDir;
+    // A folder given by the caller is used as it is.
+    dialogs.Script({{"file:", ""}});
+    EXPECT_FALSE(editor.OpenTaskWithDialog(sandbox.Path("dest")));
+    EXPECT_TRUE(startedIn("dest")) << dialogs.LastDir;
+}
+
 TEST_F(TaskEditorTest, ImportAddsTheFoldersOfAnotherTask)
 {
     ASSERT_TRUE(editor.OpenTask(WriteTask("two.buj", {"src/a", "src/b"}), false));
-    dialogs.Answers = {WriteTask("other.buj", {"src/a", "src/b", "src/c"})};
+    dialogs.Script({{"file:", WriteTask("other.buj", {"src/a", "src/b", "src/c"})}});
     ASSERT_TRUE(editor.ImportCommand());
     // Imported folders are appended even when they repeat existing sources: 2 + 3 = 5.
     EXPECT_EQ(5, task.Folders.Count());
     EXPECT_EQ(esChanged, task.EditStatus);
     // a file that is no task adds nothing
     WriteFileBytes(sandbox.Path("tasks/junk.buj"), "junk");
-    dialogs.Answers = {sandbox.Path("tasks/junk.buj")};
+    dialogs.Script({{"file:", sandbox.Path("tasks/junk.buj")}});
     EXPECT_FALSE(editor.ImportCommand());
     // A file that is not a task is refused and the folder list stays at 5.
     EXPECT_EQ(5, task.Folders.Count());
@@ -471,11 +590,11 @@
     task.TaskBufferSize = 100;
     // An empty answer cancels the FTP dialog, so the task stays on a folder destination with the
     // plain buffer size.
-    dialogs.Answers = {""};
+    dialogs.Script({{"ftp", ""}});
     EXPECT_FALSE(editor.SelectDestinationPage(true, false));
     EXPECT_FALSE(task.BuFtp);
     EXPECT_EQ(100, task.TaskBufferSize);
-    dialogs.Answers = {"ftp.example"};
+    dialogs.Script({{"ftp", "ftp.example"}});
     EXPECT_TRUE(editor.SelectDestinationPage(true, false));
     EXPECT_TRUE(task.BuFtp);
     EXPECT_EQ("ftp.example", task.FtpPar.Host);
@@ -522,8 +641,12 @@
         dialogs.Calls.clear();
         // The last row first answers "yes" and then "no", so two questions come before the
         // incremental-mode message.
-        dialogs.Answers.assign(c.answers.begin(), c.answers.end());
+        // The rows do not name the question of an answer: the last call is what they check.
+        for (const auto& a : c.answers)
+            dialogs.Answers.push_back({"", a});
         EXPECT_FALSE(editor.SaveTaskCommand()) << c.message;
+        // For the same reason an answer that is still queued is dropped, not reported.
+        dialogs.Answers.clear();
         ASSERT_FALSE(dialogs.Calls.empty()) << c.message;
         // The message is checked on the last call because scripted questions come before it.
         EXPECT_NE(std::string::npos, dialogs.Calls.back().find(c.message)) << dialogs.Calls.back();
